G-normalized position differences are wrong when an epoch's standard deviations differ hugely between axes: the statistics and records then receive G·d instead of G⁻¹·d. Such epochs should get the true G⁻¹·d, and a G without any inverse should give zeros, so that the means stay meaningful.

In the NED_NED_HPR branch of `compare_position`, the G-normalized difference comes from copying `G3_` into `G_inv`, calling `invert_symmetric` and multiplying by d. The returned bool is ignored. `invert_symmetric` leaves its argument unchanged when it finds the matrix singular, so `G_inv` is then still G, and G·d goes into `n_G_`, `distance_G_` and the accumulators. `has_protection_level_` does not prevent this, because the two checks use different scales. `positive_definite_factor` compares each pivot with its own diagonal element, whereas the full-pivoting LU compares pivots with the largest one, with a threshold of about 6.7e-16 for a 3×3 matrix.

Take uncorrelated standard deviations of 0.01, 0.01 and 1e6 m, as a filter might state for an axis it hardly observes, and call the spatial factor k. G is diag(1e-4, 1e-4, 1e12)·k, which is positive definite, but its pivot ratio of 1e-16 makes the LU refuse it. For d = (0.02, 0, 5) the present code gives about (2e-6·k, 0, 5e12·k), and one such sample swamps the mean. The correct result is (200/k, 0, 5e-12/k), which the Cholesky path gives. With 1 m on every axis and d = (4, 0, 0), the result is 4/k on the first axis both before and after.

I keep `invert_symmetric` as the first choice and turn to the Cholesky factor only when it refuses. Using the factor for every epoch would be simpler, but it could shift the last digits of results that are already right. Skipping refused epochs would discard valid protection levels. `inverse_containing_factor<3>` already yields L⁻¹, so the product is L⁻ᵀ·(L⁻¹·d), and it needs no pivot comparison across axes. I take the factor from G itself rather than from `protection_levels_`, because those levels are formed only when the availability test or the G normalization is on, while this block also runs for the H normalization alone.

In that H-only case, G may really be singular, for example with one zero standard deviation. The factor then stays zero and the epoch contributes zeros instead of G·d; it still counts as a sample. A test should pin the badly scaled example per component and in its distance, using relative tolerances because the magnitudes are so far apart. It should also keep a correlated, well-scaled case as a check that ordinary epochs do not move.

@@ -48,6 +48,18 @@
     positive_definite_factor(S, L_inv);
     invert_lower_triangular(L_inv);
     return L_inv;
+}
+
+// S⁻¹·d for a positive definite S, such as a protection-level matrix. The general inverse measures the
+// pivots of S against the largest one, so it refuses an S whose axes differ widely in scale (a standard
+// deviation of 1 cm beside one of 1000 km), although the positive-definiteness decision, which takes each
+// axis on its own scale, accepts it: the Cholesky factor then gives the product. An S that both refuse
+// gives zero.
+Eigen::Vector3d inverse_times(const matrix_base& S, const Eigen::Vector3d& d) {
+    Eigen::Matrix3d S_inv = S.eigen();
+    if (invert_symmetric(S_inv)) return S_inv * d;
+    const Eigen::Matrix3d L_inv = inverse_containing_factor<3>(S);
+    return L_inv.transpose() * (L_inv * d);
 }
 
 template <int N>
@@ -325,10 +337,8 @@
 
             // By the protection levels: G⁻¹·d, for the epochs that have one.
             if (has_protection_level_) {
-                Eigen::Matrix3d G_inv = G3_.eigen();
-                invert_symmetric(G_inv);
                 const Eigen::Vector3d d = d_.eigen();
-                n_G_.eigen() = G_inv * d;
+                n_G_.eigen() = inverse_times(G3_, d);
                 distance_G_ = norm3(n_G_(1), n_G_(2), n_G_(3));
                 const int n_G = ++normalized_G_epochs_;
                 for (int i = 1; i <= 3; ++i) normalized_G_difference_[i - 1].add_sample(n_G_(i), n_G);
